The shortcuts list accepts from its file what it refuses from the user. A file that repeats a name gives two identical shortcuts, and removing one takes away both. A blank entry becomes a shortcut without a name. Opening the list should leave out blank entries and keep a repeated name only where it first appears, with the remaining names in order and exactly as written. If nothing remains, no change should be announced. Opening should not rewrite the file; the next save stores the shorter list. A file with such entries must still count as readable.

The list has two ways in, and they follow different rules. add() trims what was typed, then returns early when the result is empty or already in names_. open() takes the decoded list and assigns it to names_ as it is. The file is plain JSON beside the user's scripts, so somebody can easily edit it by hand, and a line copied twice or an empty pair of quotes is an ordinary slip.

Suppose the file holds ["Notes", "Backup photos", "Notes", ""]. Under the present lines names_ gets four entries, with "Notes" at both ends of the real names and an empty string last. If the user then removes "Notes", removeAll() takes out both copies and the list becomes ["Backup photos", ""]. The user acts on one shortcut and loses two. The empty entry stays, and it probably cannot start anything, because the script runner does not accept an empty name as a plain file name.

With the new lines the same file gives ["Notes", "Backup photos"]. Removing "Notes" leaves ["Backup photos"], so one removal takes one shortcut. The first occurrence decides the position, which matches the way add() works: the earlier entry stays where it is and the later one is refused. The relative order of the remaining names does not change.

I put the filtering in open() and not in decode(). The declaration of decode() promises the names of a JSON array of strings, and a caller or test may rely on getting all of them. The loop in decode() can also only append a string or return std::nullopt for the whole array. Using that second answer for a repeated name would be far too harsh, because readDecoded() then marks the file unreadable and the good names are lost from the list as well. A comment in the loop records that such entries pass on purpose.

A tempting shortcut is to call add() for each decoded name. That would emit namesChanged() and save once per name, so merely opening the list would rewrite the file many times, and with a partial list until the last name. It would also trim each name. A small helper that takes the stored list and returns the filtered one avoids all of this, and open() keeps its single assignment and single signal.

Trimming is the point where I deliberately do not copy add(). run() takes a name as it is given, and a script's file name may really end in a space. A file that lists "Notes " for such a script should go on working, so the helper compares and keeps the stored text unchanged. As a result ["Notes", "Notes "] still gives two entries, because the two strings differ and can name two different scripts. The trimmed form only serves to decide whether an entry is blank, so "   " is left out just like "".

Comparison stays case-sensitive, as it is in add(). The helper remembers the names it has met in a QSet<QString>, whose equality is that of QString, so "Notes" and "notes" both survive. I could call contains() on the growing result instead, and for a handful of shortcuts nobody would notice the difference. However, StoredFile reads files of up to 16 MiB, and comparing each name with all earlier ones grows quadratically. A set keeps the work of opening roughly proportional to the size of the list.

The signal needs some care. The present condition emits namesChanged() when the decoded list differs from names_, which is still empty on the first call. The comparison now has to use the filtered list, because that is what listeners will read. For a file with ["", "  "] the present lines store two blank entries and emit. The new lines find that nothing remains, leave names_ empty and emit nothing, just as for an empty array. The comment above the comparison has to say so.

Opening must not write. A read that changes the file would be a surprise, above all for a store opened with read-only access, where a write is refused. So the file keeps its extra entries until add() or remove() saves. remove() calls save() even when no entry matched, so removing an unknown name is also enough to store the shorter list. No copy of the old file is set aside at that point, which I accept: a repeat or a blank entry carries nothing that the user could want back.

The flag open_ is still set before the read, so a slot that calls add() or remove() from namesChanged() does not start a second read. names_ is assigned before the signal, so such a slot works on the filtered list. Once the list is filtered on loading and add() refuses duplicates, a name occurs at most once in names_. I still keep removeAll() in remove(), because it matches the declared promise to remove every equal entry and costs nothing extra. A short comment there states the new situation.

When the file is missing or does not decode, readDecoded() returns nullopt and open() now returns early. The result is the same as before: names_ stays empty and nothing is emitted. The notice text passed to readDecoded() is unchanged too.

A test should write ["Notes", "Backup photos", "Notes", ""], open the store and expect the two names in that order, with one namesChanged() and unchanged bytes in the file. It should then remove "Notes" and expect the file to hold ["Backup photos"]. A second case should open ["", "  "] and expect an empty list without a signal. A third should pin down that ["Notes", "notes", "Notes "] keeps its three entries, since stricter matching would be an easy mistake later. Finally, decode() should still return repeated and blank strings as they stand.

@@ -1,9 +1,10 @@
 /*
  * Holds a list of names, loaded on demand from a JSON file, and passes a name to a script runner
  * to start it. Constructing reads nothing; open() does the single read, and add() and remove()
- * call it first so that a save never replaces names that were not loaded yet. Listeners hear of a
- * change before the file is written. run() does not consult the list, so it needs no open() and
- * accepts a name that is not pinned.
+ * call it first so that a save never replaces names that were not loaded yet. Blank names and
+ * repeats in the file, which add() would refuse, are left out of the list; the file keeps them
+ * until the next save. Listeners hear of a change before the file is written. run() does not
+ * consult the list, so it needs no open() and accepts a name that is not pinned.
  */
 #include "Services/Desktop/ShortcutsStore.h"
 
@@ -14,12 +15,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 const Logger& shortcutsLog()
 {
     static const Logger log(QStringLiteral("Shortcuts"));
     return log;
+}
+
+// Whether the name is empty or consists of whitespace alone.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The stored names without the blank ones, each repeated name only where it comes first. The names
+// that stay are not trimmed: a script's file name may itself end in a space, and run() needs it
+// exactly. The set keeps a long file from being compared name by name.
+QStringList withoutBlanksAndRepeats(const QStringList& stored)
+{
+    QStringList names;
+    names.reserve(stored.size());
+    QSet<QString> seen;
+    seen.reserve(stored.size());
+    for (const QString& name : stored) {
+        if (isBlank(name) || seen.contains(name))
+            continue;
+        seen.insert(name);
+        names.append(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -48,6 +76,8 @@
         return std::nullopt;
     QStringList names;
     for (const QJsonValue& value : document.array()) {
+        // Blank and repeated strings pass here, since nullopt would refuse the good names with
+        // them; open() leaves them out.
         if (!value.isString())
             return std::nullopt;
         names.append(value.toString());
@@ -61,20 +91,25 @@
     // does not read the file again.
     if (std::exchange(open_, true))
         return;
-    const auto names = file_.readDecoded(decode, shortcutsLog(),
-                                         QStringLiteral("%1 is not a list of names; starting with none"));
-    // An empty array equals the initial list and emits nothing.
-    if (names && names_ != *names) {
-        names_ = *names;
-        emit namesChanged();
-    }
+    const auto stored = file_.readDecoded(decode, shortcutsLog(),
+                                          QStringLiteral("%1 is not a list of names; starting with none"));
+    if (!stored)
+        return;
+    // Only the list in memory is cleaned; opening never writes the file.
+    QStringList names = withoutBlanksAndRepeats(*stored);
+    // An empty array, or one of blank names alone, equals the initial list and emits nothing.
+    if (names_ == names)
+        return;
+    names_ = std::move(names);
+    emit namesChanged();
 }
 
 void ShortcutsStore::add(const QString& typed)
 {
     open();
     // The trimmed form is what gets compared and stored: " Notes\n" becomes "Notes", while "notes"
-    // counts as a different name because the comparison is case-sensitive.
+    // counts as a different name because the comparison is case-sensitive. open() refuses blank
+    // names and repeats from the file in the same way, but does not trim.
     const QString name = typed.trimmed();
     if (name.isEmpty() || names_.contains(name))
         return;
@@ -86,6 +121,8 @@
 void ShortcutsStore::remove(const QString& name)
 {
     open();
+    // open() and add() let each name in once, so at most one entry goes. Without a match the save
+    // still replaces a file that holds blank names or repeats.
     if (names_.removeAll(name) > 0)
         emit namesChanged();
     save();
